When a memo's text doesn't end in a line break, appending an empty string to its lines, or setting its last line to an empty string, loses that line. Count doesn't include it and the next Add takes its place. The blank line should remain part of the list.

TMemoStrings leaves a final empty line out of Count, so a blank line at the end of the list exists only if a CR LF follows it. Put and the append branch of InsertObject don't allow for this. Put replaces the line's text with S and nothing else, and the append branch writes a CR LF followed by S. When S is empty and no break follows, the result is a final empty line, which is exactly what Count skips.

Take a memo holding "a". Insert(1, "") currently gives "a\r\n" and Count stays 1, so a following Add("b") should go to index 1 and fill the blank line instead of following it. With the new lines the text is "a\r\n\r\n" and Count is 2. Likewise, Put(1, "") on "a\r\nb" currently leaves "a\r\n" with Count 1, whereas it will leave "a\r\n\r\n" with Count 2. Exchange and Move in the base class probably go through these same methods, so they would lose a blank line in the same way.

Changing Count to include the final empty line is the obvious alternative, but an empty memo would then have one line and any text ending in CR LF would gain one. I prefer to end the blank line with its own CR LF where it is written. Non-empty strings don't need this, and their replacement text stays the same.

In Put, the condition also requires that the old line has text and is the memo's last line. A line further up already has a break behind it, and writing an empty string to the uncounted final line must not create a new one. Callers will notice the extra CR LF in Text: Put(0, "") on "x" leaves "\r\n" rather than an empty text, and the caret ends behind that break. Tests should pin Text and Count for both examples, a later Add("b") landing after the blank line, and Put(1, "") on "a\r\n" leaving the text alone.

@@ -349,7 +349,13 @@
     int start = FMemo->LineIndex(Index);
     // IndexError is raised for an index that has no line start.
     if (start < 0) IndexError(Index);
-    FMemo->ReplaceRange(start, FMemo->LineLength(Index), S);
+    const int len = FMemo->LineLength(Index);
+    WideString line = S;
+    // Count leaves out a final empty line, so emptying a last line that has no break behind it
+    // would take it off the list; a CR LF of its own keeps it there. A final line that is empty
+    // already is not counted and stays as it is.
+    if (S.empty() && len > 0 && Index == FMemo->LineCount() - 1) line = u"\r\n";
+    FMemo->ReplaceRange(start, len, line);
 }
 
 void TMemoStrings::InsertObject(int Index, const WideString& S, void* AObject) {
@@ -367,7 +373,11 @@
     if (start < 0) return;
     int len = FMemo->LineLength(Index - 1);
     if (len == 0) return;
-    FMemo->ReplaceRange(start + len, 0, u"\r\n" + S);
+    WideString appended = u"\r\n" + S;
+    // An empty line at the very end would not be counted, and the next Add would fill it instead
+    // of following it, so it gets a CR LF of its own: "a" becomes "a\r\n\r\n".
+    if (S.empty()) appended += u"\r\n";
+    FMemo->ReplaceRange(start + len, 0, appended);
 }
 
 void TMemoStrings::Delete(int Index) {
